The damaged RIFF table checks too little about where a walk ends. The buffered disk walk only has to finish somewhere inside the file, and the memory walk's final position is not checked at all. Unbuffered disk files and byte streams are not walked. Pin the exact final position for every row, and require it and the same chunks from buffered disk, unbuffered disk, a memory image and a byte stream. Also cover files cut inside the RIFF header, the RIFF form type and a chunk body. Readers continue from that position, so a wrong one matters.

The file promises that every damaged row reports the same chunks and stops the same way on disk and in memory. The chunk part is well covered, because the string from Walk is compared on both handles. The stopping part is weaker. The string ends with the result code, so the reason for stopping is compared, but the position the handle is left at is hardly looked at.

On the disk handle there is one check, EXPECT_LE of the current position against row.file.size(). It catches a handle that runs past the end of the file and nothing else. On the memory handle there is no position check, so an image left at a different offset from the disk file would pass. The contract in mmio.h is stricter. A failed mmioDescend leaves the position where the search started, and mmioAscend goes to the end of the chunk and its pad byte, but never past the end of the file. Together these two rules give one exact final position for each row.

ChunkReachesPastItsParent shows the gap. Its RIFF size field is 4 + 24, which is 28, and the RIFF body starts at offset 8, so the parent ends at offset 36. The file goes on for another 12 bytes of data chunk, to 48. The right final position is 36. With the present check a disk walk that ends at 48 passes, because 48 is not greater than 48, and so does one that ends at 0. With an exact check only 36 passes, on each medium.

For most rows the walk runs out of file, so the expected position is simply the file size. I therefore give Damaged a stop field that defaults to -1, meaning the end of the file, and spell out a number only where the walk ends earlier. The Chunk helper already uses -1 in the same way for its size argument. Writing a number into every row would work too, but most of those numbers would repeat the length of the bytes beside them and hide the few that say something.

The rows that need a number are easy to derive. In TruncatedChunkHeader and TruncatedListFormType the fmt chunk ends at 36, and the next search starts there and fails on an incomplete header or form type, so the position has to return to 36 although a few more bytes exist. In NotRiff the search for the RIFF form itself fails, so the position is 0. ZeroLength needs no number, since its end is also 0.

Truncation itself has holes in the table. Rows cut a file inside a chunk header and inside a list's form type, but the outermost header deserves the same treatment. I add one file cut to 5 bytes, inside the RIFF size field, and one cut to 10 bytes, inside the form type. Neither holds a complete RIFF form, so both walks are empty and both stop at 0.

The third new row cuts a chunk body. The RIFF form with only the fmt chunk is 36 bytes long, and dropping 10 leaves 26, with 6 of the 16 body bytes present. The claimed size is reported as it stands, so the walk is still "fmt :16" followed by the not-found code. The step out of the chunk would lead to 36, but has to be held at the end of the file, so the expected position is 26. This is a useful case for the default, because a reader that trusts the claimed size lands 10 bytes too far.

The choice of media is the other half. The buffered disk walk uses cchBuffer 8 so that headers straddle refills, which is worth keeping. An unbuffered disk file probably takes a different path through reading and seeking, so I open the same path again without MMIO_ALLOCBUF. The byte stream goes through mmioOpenStream over MemoryStream::View of the image. There I leave cchBuffer at zero, which selects the default of 8192 bytes, so a single refill can hold the whole of any of these small files. That is the opposite extreme to the 8-byte buffer.

With four handles per row, repeating the open check, the walk, the position and the close would bury the differences between the media. I put those checks in one helper, ExpectWalk, which takes the handle, its record, the expected walk and position, and a name for the medium. SCOPED_TRACE adds that name to each failure, which replaces the "disk" and "memory" messages. I prefer this to making the medium a second test parameter, because that would change the name of every existing case for little gain.

No existing check becomes weaker. The exact comparison implies the old upper bound, since each expected position is at most the file size. The open result is still asserted with wErrorRet in the message, and the close result is still compared. One difference is that a fatal failure inside ExpectWalk returns only from the helper, so when one medium fails to open, the others are still walked. For a table that compares media, that gives more information.

The image for the memory walk keeps its exact allocation, so the sanitizer build can still catch a read one byte too far. The stream views the same bytes, and image outlives the stream handle, so the view stays valid until the close. The comment at the top of the file speaks of two media and has to name all four, together with the position. I include <span> directly because the test now uses it itself.

@@ -1,7 +1,10 @@
-// Damaged RIFF files: every row is walked on a disk file and on a memory
-// image, and both must report the same chunks and stop the same way,
+// Damaged RIFF files: every row is walked on a disk file, buffered and
+// unbuffered, on a memory image and on a byte stream. All of them must
+// report the same chunks, stop the same way and stop at the same position,
 // without reading outside the file.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "mmio_helpers.h"
 #include "support/testutil.h"
@@ -17,6 +20,8 @@
     Bytes file;
     // The walk inside the RIFF form, or "" when no RIFF form is found.
     std::string walk;
+    // The position after the walk; -1: the end of the file.
+    LONG stop = -1;
 };
 
 Bytes Truncated(Bytes b, std::size_t drop) {
@@ -36,7 +41,7 @@
          Form("RIFF", "WAVE", {fmt, Chunk("data", Text("abcd"), true, 100000)}, 36 + 4),
          "fmt :16 data:100000" + kEnd},
         {"ChunkReachesPastItsParent",
-         Form("RIFF", "WAVE", {fmt, Chunk("data", Text("abcd"))}, 4 + 24), "fmt :16" + kEnd},
+         Form("RIFF", "WAVE", {fmt, Chunk("data", Text("abcd"))}, 4 + 24), "fmt :16" + kEnd, 36},
         {"RiffClaimsMoreThanTheFile",
          Form("RIFF", "WAVE", {fmt, Chunk("data", Text("ab"))}, 0xFFFFFFF0),
          "fmt :16 data:2" + kEnd},
@@ -46,11 +51,14 @@
         {"ListTooSmallForItsFormType", Form("RIFF", "WAVE", {Chunk("LIST", Text("ab")), fmt}),
          "LIST/....:2[] fmt :16" + kEnd},
         {"TruncatedChunkHeader", Truncated(Form("RIFF", "WAVE", {fmt, Chunk("data", {})}), 3),
-         "fmt :16" + kEnd},
+         "fmt :16" + kEnd, 36},
         {"TruncatedListFormType",
-         Truncated(Form("RIFF", "WAVE", {fmt, Form("LIST", "INFO", {})}), 2), "fmt :16" + kEnd},
+         Truncated(Form("RIFF", "WAVE", {fmt, Form("LIST", "INFO", {})}), 2), "fmt :16" + kEnd, 36},
+        {"TruncatedChunkBody", Truncated(Form("RIFF", "WAVE", {fmt}), 10), "fmt :16" + kEnd},
+        {"TruncatedRiffFormType", Truncated(Form("RIFF", "WAVE", {}), 2), "", 0},
+        {"TruncatedRiffHeader", Truncated(Form("RIFF", "WAVE", {}), 7), "", 0},
         {"ZeroLength", {}, ""},
-        {"NotRiff", Chunk("JUNK", Text("RIFF....WAVE")), ""},
+        {"NotRiff", Chunk("JUNK", Text("RIFF....WAVE")), "", 0},
     };
 }
 
@@ -62,10 +70,22 @@
     return WalkChunks(h, riff);
 }
 
+// Walks an open file, which must report these chunks and end at this
+// position, and closes it. Info is the record the file was opened with.
+void ExpectWalk(HMMIO h, const MMIOINFO& info, const std::string& walk, LONG stop,
+                const char* medium) {
+    SCOPED_TRACE(medium);
+    ASSERT_NE(h, nullptr) << info.wErrorRet;
+    EXPECT_EQ(Walk(h), walk);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), stop);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFiles, WalkTheSameOnDiskAndInMemory) {
     const Damaged& row = GetParam();
+    const LONG stop = row.stop < 0 ? LONG(row.file.size()) : row.stop;
     std::string expected = row.walk;
     // The table writes the missing form type of a tiny list, four NULs, as
     // "....".
@@ -78,10 +98,11 @@
     MMIOINFO info{};
     info.cchBuffer = 8; // tiny, so headers straddle refills
     HMMIO disk = mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
-    ASSERT_NE(disk, nullptr) << info.wErrorRet;
-    EXPECT_EQ(Walk(disk), expected) << "disk";
-    EXPECT_LE(mmioSeek(disk, 0, SEEK_CUR), LONG(row.file.size()));
-    EXPECT_EQ(mmioClose(disk, 0), MMSYSERR_NOERROR);
+    ExpectWalk(disk, info, expected, stop, "buffered disk");
+
+    info = MMIOINFO{};
+    HMMIO unbuffered = mmioOpen(path.c_str(), &info, MMIO_READ);
+    ExpectWalk(unbuffered, info, expected, stop, "unbuffered disk");
 
     // An image in exactly as many bytes as the file, so that reading one byte
     // too far is caught by the sanitizer build.
@@ -89,9 +110,14 @@
     image.shrink_to_fit();
     info = MemoryInfo(image);
     HMMIO memory = mmioOpen(nullptr, &info, MMIO_READ);
-    ASSERT_NE(memory, nullptr) << info.wErrorRet;
-    EXPECT_EQ(Walk(memory), expected) << "memory";
-    EXPECT_EQ(mmioClose(memory, 0), MMSYSERR_NOERROR);
+    ExpectWalk(memory, info, expected, stop, "memory");
+
+    // The same image as a byte stream, with the default buffer, which has
+    // room for the whole file.
+    info = MMIOINFO{};
+    HMMIO stream = mmioOpenStream(MemoryStream::View(std::as_bytes(std::span(image))), &info,
+                                  MMIO_READ | MMIO_ALLOCBUF);
+    ExpectWalk(stream, info, expected, stop, "stream");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles, ::testing::ValuesIn(Table()),
